The formatters for a radio's rate, percent and signal values each spell out the same steps by hand: find the first number, give the text back when there is none, otherwise write the number with its unit. The rate and percent formatters also repeat the same trimming, the same "-" result and the same order of tests. A later change to one of these rules could easily reach one formatter and miss the others. Please state each shared rule once, and keep every result exactly as it is today, including how the signal formatter treats surrounding blanks.

The three functions formatNanoRate, formatNanoPercent and formatNanoDbm all end in the same operation. Each calls firstNumberIn, and if that gives a value, returns numberText of it followed by a unit. If it gives none, each returns a text with no unit added. The file comment says that a value is written alike in all three, but today only the two small functions they call guarantee this. The logic around those calls is written out three times.

The rate and percent formatters overlap further. Both trim the input, both return "-" for an empty text or a lone "-", and both return the trimmed text when it already names the unit. Only then do they look for a number. The two bodies differ in just two things: how they detect an existing unit, and which suffix they append. The rate formatter uses the case-insensitive pattern for "mbps" or "mb/s", while the percent formatter looks for the character '%'.

The risk is drift rather than a wrong result today. If someone changes what a text without a number should give, there are three places to find. The order of the tests matters as well: the unit must be checked before the number, or "130/72 Mbps" would be cut down to "130 Mbps". The comment that explains this stands only in formatNanoRate, although formatNanoPercent depends on the same order. With "40/60%", for example, looking for the number first would lose the second half.

I want two small helpers in the anonymous namespace, next to numberText. The first, withUnit, takes a text and a unit and does the part that all three share: first number plus unit, or the text unchanged. The second, withUnitOnce, adds the part that only rate and percent share: trimming, the "-" result and the early return for a text that names its unit. It then hands the trimmed text to withUnit. The comment about the order of the tests moves there, where it covers both callers.

One helper with the full behaviour for all three would be shorter, but it would change the signal formatter. formatNanoDbm returns a text without a number exactly as it came, so " n/a " keeps its blanks, whereas formatNanoPercent returns "n/a" for the same input. It also has no test for an existing unit, because "-96 dBm" is taken apart and comes out the same. I therefore let formatNanoDbm use withUnit directly and keep its own check for a blank text. The difference between the formatters then shows in which helper each one calls.

For the existing unit I pass a bool, namesUnit, instead of a pattern. A pattern parameter would force the percent formatter to build a regular expression for a single character, where text.contains(u'%') is enough. The callers now test the text before it is trimmed, but that cannot change the answer: trimming removes only whitespace at the ends, and neither '%' nor the two rate spellings contain whitespace. The rate pattern also runs for an empty text or a lone "-" now, which costs a little work and has no effect, since neither can match.

Some values confirm that the results stay the same. For "72.25", formatNanoRate finds no unit today, reads 72.25 and returns "72.3 Mbps", because numberText rounds to one decimal. Afterwards namesUnit is false, withUnitOnce passes "72.25" on, and withUnit returns "72.3 Mbps" again. For " 130/72 Mbps ", the present code trims the text and returns "130/72 Mbps" as soon as the pattern matches. In the new version namesUnit is true, so withUnitOnce returns the same trimmed text without looking for a number.

In formatNanoDbm the order of the checks turns round: the blank test comes first and the number second. That is safe because a text of nothing but whitespace holds no digit, so it can never give a number. An empty text still gives "-", and " n/a " still comes back with its blanks. A lone "-" holds no number, so withUnit returns it as it is. The comment above the function therefore remains correct.

firstNumberIn is defined further down than the new helpers, but the included header already declares it in the same namespace, so the helpers can call it without a forward declaration. The public signatures do not change, so the signal card, which calls all three formatters, needs no change. The file comment does need one: it names firstNumberIn and numberText as what the formatters share, and it should now name the helpers they call directly.

The tests already call all three formatters, and their expectations should hold unchanged. The inputs worth pinning down are those where the formatters differ: " n/a " through the percent and signal formatters, and " - ", which gives "-" for a rate but keeps its blanks for a signal. A composite value with its unit, such as "130/72 Mbps" or "40/60%", should come back whole, so that nobody swaps the order of the tests in withUnitOnce.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw texts and numbers a radio reports into what the user reads, and compares MAC
- * addresses. The rate, percent and signal formatters share firstNumberIn and numberText, so a
- * value is written alike in all three. MAC text goes through normalizeMac before it is compared
+ * addresses. The rate, percent and signal formatters share withUnit, so a value is written alike
+ * in all three; the rate and percent ones reach it through withUnitOnce, which leaves a text that
+ * already names its unit alone. MAC text goes through normalizeMac before it is compared
  * and through withColons before it is shown. Functions with a language argument build both
  * wordings and let pickByLanguage choose. The only state kept is a few static patterns, built on
  * first use.
@@ -37,6 +38,30 @@
     // Rounds half away from zero before printing: 72.25 gives "72.3", and 64.96 gives "65.0"
     // because the decimal is kept.
     return QString::number(std::round(value * 10) / 10, 'f', 1);
+}
+
+// The first number in the text, followed by the unit. A text without a number comes back as it is,
+// blanks around it included.
+QString withUnit(const QString& text, const QString& unit)
+{
+    const auto n = firstNumberIn(text);
+    if (!n)
+        return text;
+    return numberText(*n) + unit;
+}
+
+// For values that may come with their unit; namesUnit tells whether this text does. An empty text
+// and a lone "-" give "-"; any other text loses the blanks around it.
+QString withUnitOnce(const QString& text, bool namesUnit, const QString& unit)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t == u"-"_s)
+        return u"-"_s;
+    // Tested before the number is looked for; otherwise "130/72 Mbps" would be cut down to its
+    // first number.
+    if (namesUnit)
+        return t;
+    return withUnit(t, unit);
 }
 
 // Cuts the text into pairs, so "a1b2c3d4e5f6" becomes "a1:b2:c3:d4:e5:f6".
@@ -83,41 +108,21 @@
 QString formatNanoRate(const QString& text)
 {
     static const QRegularExpression unit(u"mbps|mb/s"_s, QRegularExpression::CaseInsensitiveOption);
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t == u"-"_s)
-        return u"-"_s;
-    // Tested before the number is looked for; otherwise "130/72 Mbps" would be cut down to its
-    // first number.
-    if (unit.match(t).hasMatch())
-        return t;
-    const auto n = firstNumberIn(t);
-    if (!n)
-        return t;
-    return numberText(*n) + u" Mbps"_s;
+    return withUnitOnce(text, unit.match(text).hasMatch(), u" Mbps"_s);
 }
 
 QString formatNanoPercent(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t == u"-"_s)
-        return u"-"_s;
-    if (t.contains(u'%'))
-        return t;
-    const auto n = firstNumberIn(t);
-    if (!n)
-        return t;
-    return numberText(*n) + u"%"_s;
+    return withUnitOnce(text, text.contains(u'%'), u"%"_s);
 }
 
 // Has no test for an existing unit: "-96 dBm" is taken apart and comes out the same. A lone "-"
 // holds no number and is returned as it is.
 QString formatNanoDbm(const QString& text)
 {
-    if (const auto n = firstNumberIn(text))
-        return numberText(*n) + u" dBm"_s;
-    if (!text.trimmed().isEmpty())
-        return text;
-    return u"-"_s;
+    if (text.trimmed().isEmpty())
+        return u"-"_s;
+    return withUnit(text, u" dBm"_s);
 }
 
 // Checks no length, and keeps the letters a to f of ordinary words too ("cable" gives "cabe"), so
